When a save dialog's typed name gets its extension added and a file of that completed name already exists, the overwrite question shows just the path. The user cannot tell whether that file is yesterday's work or an old leftover without leaving the box to look. For a regular file, the question should also show when it was last modified and how large it is, in the user's locale, under the existing text. The question's wording and its buttons stay the same, and later boxes must not carry this information.

completedName adds the extension to the typed name, and when a file of the resulting name exists it asks before handing that name back. The question is built from the translated confirm_file_overwrite form and the native path, and that is all the user gets. This is the one moment when a file the user did not literally type can be lost, because the dialog only asked about the name as typed. A path alone says nothing about whether the file still matters. Its modification time and size usually settle that, and QFileInfo can supply both.

The place for this already exists. DocumentPrompts::detail is declared as the text shown under the box being asked, meant for one ask at a time. completedName does not set it today, so whatever it holds is what the box uses. Filling it for the overwrite question leaves the key argument of ask alone. That matters because tests replace ask and probably compare the text they receive. Appending the time and size to text would change that argument for every replacement, and it would also make the question itself harder to read.

I want no new translation keys, since the translations live elsewhere and an untranslated key would appear raw in the box. QLocale gives a short date and time and a size with its unit already localised, so two bare lines need no words around them. I put them on separate lines rather than joining them with a comma, because some locales use a comma inside the short date format. One decimal in the size is enough to recognise a file, and the traditional format gives the familiar kB with a base of 1024.

Take a typed name of /home/u/report with the extension .zip, kept holding .zip, and an existing /home/u/report.zip of 2048 bytes. At present ask receives the form with /home/u/report.zip in it, and detail is left as it was, normally empty. With the new lines ask receives the same text, icon, buttons and default button, while detail holds the short modification time on its first line and, in an English locale, 2.0 kB on its second. If /home/u/report.zip does not exist, the name is returned without any question, as now.

The detail has to disappear once the box is answered, or the next unrelated box would show the age of some archive. QScopedValueRollback fits well: it sets the value for the rest of the function and puts the previous one back on return, after the answer has been evaluated. It also does so if a replaced ask throws, which an assignment after the call would miss. Restoring the previous value rather than clearing it also means completedName never discards something a caller had set.

The existence check is also true for a directory called report.zip. The question is still asked then, as it is today, but a directory's own size would mislead, so the description is empty for anything that isFile rejects. Some file systems may give no valid modification time, and in that case the size stands alone instead of below an empty line. I keep one QFileInfo for both the check and the description, so they speak of the same path. The QLocale variable stays non-const because formattedDataSize is not a const member in Qt 5.

Document saving and the SCORM packer both go through completedName, so both gain the information without any change on their side. A test should replace ask, create a file of known size and check inside the replacement that detail contains that size as QLocale formats it. It should then check that detail has its former value after a Yes and after a No. A second case with a directory of the completed name should find detail empty during the ask.

@@ -2,15 +2,20 @@
 #include "ui_base/document_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 // The narrowest error box, and the room the title bar's buttons take.
 static const int MIN_BOX_WIDTH = 360;
 static const int TITLE_BAR_MARGIN = 160;
+// The decimals of a file size shown in a box.
+static const int SIZE_DECIMALS = 1;
 
 static QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &key,
                                            QMessageBox::StandardButtons buttons,
@@ -34,6 +39,19 @@
     return QFileDialog::getSaveFileName(parent, QObject::tr(qPrintable(titleKey)), proposed, filter);
 }
 
+// What helps to judge a file about to be replaced: when it was last modified
+// and its size, a line each, in the user's locale. They need no translated
+// words. Empty for anything but a regular file.
+static QString describeExisting(const QFileInfo &file) {
+    if (!file.isFile()) return QString();
+    QLocale locale;
+    QStringList lines;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << locale.toString(modified, QLocale::ShortFormat);
+    lines << locale.formattedDataSize(file.size(), SIZE_DECIMALS, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
 DocumentPrompts::AskFunction DocumentPrompts::ask = showBox;
 DocumentPrompts::SaveNameFunction DocumentPrompts::saveFileName = showSaveDialog;
 QString DocumentPrompts::detail;
@@ -48,10 +66,13 @@
     for (const QString &ending : kept)
         if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed;
     const QString name = typed + extension;
-    if (!QFileInfo::exists(name)) return name;
+    const QFileInfo existing(name);
+    if (!existing.exists()) return name;
     const QString form = QCoreApplication::translate("DocumentPrompts", "confirm_file_overwrite");
     const QString shown = QDir::toNativeSeparators(name);
     const QString text = form.contains(QLatin1String("%1")) ? form.arg(shown) : form + QLatin1Char(' ') + shown;
+    // The detail belongs to this one ask: the former one is back on return.
+    const QScopedValueRollback<QString> askedDetail(detail, describeExisting(existing));
     return ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                    QMessageBox::Yes
                ? name
